The safe file writer mixes its bookkeeping with the details of each system call. Beginning a save spells out how the folder is opened and how the temporary file is named and created. Committing reports a system error in five identical exits, and the code that closes a descriptor and marks it closed is written out three times. That makes the order of steps, which protects the user's old file, hard to check. Please simplify this so that the sequence reads plainly and commit reports its system errors in one place. Results, file permissions, flushing and cleanup must stay as they are.

This code exists to replace a user's file without ever leaving a half-written one behind. What matters most when reading it is therefore the order of the steps: access rights, flush, close, rename. Today that order is there, but a reader has to pick it out from between the error exits and the details of the individual calls.

`Commit` shows this best. It calls `fchown`, `fchmod`, `fsync`, `close` and `renameat`, and each of the five is followed by the same `return Fail(FileWriteResultOfErrno(errno))`. The exits do not differ in any way. The only special case is that `EPERM` from `fchown` is tolerated, because an ordinary user cannot give a file away.

The part of `Begin` that opens the folder has a similar problem. It first tries `O_RDONLY`, records in `m_bFolderSyncable` whether that worked, and on `EACCES` falls back to `O_PATH`. Further down, `Begin` holds a random generator, a name buffer and the `openat` flags inline. These are self-contained system-level jobs, and `Begin` itself only needs a descriptor from each.

The third repetition is closing. `RemoveTemp`, `CloseFolder` and `Commit` each close a descriptor and set the member to -1. `Commit` does it with a local copy, so that `m_fd` is already -1 when `close` is checked. That detail is important: if `close` fails, the descriptor must not be closed again during cleanup.

A private member that takes errno and calls `Fail` would shorten each exit, but it would still leave five of them, and it would mean changing the class declaration for a purely internal matter. I prefer free functions in the anonymous namespace that know nothing about the writer. They return a bool or a descriptor and leave errno as the failed call set it, so the writer can translate errno once.

The first helper is `CloseIfOpen`, which takes the descriptor by reference. It returns true for a negative value, and otherwise uses `std::exchange` to store -1 before `close` gets the old number. `RemoveTemp` and `CloseFolder` ignore its answer, just as they ignore the result of `close` today, while `Commit` uses it. In `Commit` the descriptor is known to be non-negative, because the check just above rejects a negative `m_fd`.

`OpenFolder` takes over the two attempts and sets the syncable flag from the first attempt only. A folder the user may write but not list therefore still yields a descriptor with the flag false, and the later flush is still skipped for it. I keep the folder string in a named local in `Begin` instead of passing a temporary, so that no string is destroyed between the failing call and the reading of errno.

`CreateTemp` takes over the generator, the name and the `openat` call, and the explanation of the name's form moves with them. One point needs care here: the name may be stored in `m_strTemp` only when the file was really created. If `openat` fails with `EEXIST`, the name belongs to someone else's file, and `RemoveTemp` unlinks whatever `m_strTemp` names. The present code assigns the name after the check, and the helper likewise assigns its output string only when the descriptor is valid.

The creation mode stays a decision of `Begin`, because it depends on `m_bReplacing`: 0600 when an old file is being replaced and 0666 otherwise. The comment saying that the copy is private until complete stays beside that expression. The matching step at the end becomes `CopyAccess`, which calls `fchown` first and `fchmod` second. I keep that order because changing the owner can clear set-user-ID bits, which the later `fchmod` then restores.

With these in place, `Commit` can be one `&&` expression followed by a single error exit. Short-circuit evaluation gives exactly the present sequence: nothing after the first failing step runs, so errno still belongs to that step when `FileWriteResultOfErrno` reads it. The comment about a power cut stays directly above the expression, since it explains why the flush comes before the rename.

Take a replaced file with mode 0640, saved by an ordinary user where `fchown` fails with `EPERM`. Today the inner condition is false, `fchmod` sets 0640, and the save goes on to `fsync`. With the helper, the `EPERM` failure does not return false either, `fchmod` sets 0640 and its success makes `CopyAccess` true, so `fsync` runs next. If `fsync` then fails with `ENOSPC`, both forms pass `ENOSPC` to `FileWriteResultOfErrno` and never reach `renameat`, so the old file is untouched.

Now take a `close` that fails with `EIO` after a successful `fsync`. Today `m_fd` is -1 by then, and the result for `EIO` goes to `Fail`. In the new form `CloseIfOpen` has stored -1 before calling `close`, returns false, and the same `EIO` reaches the single exit. The rename is skipped, and `m_strTemp` still holds the name, so the cleanup can unlink the temporary file.

`WriteRegularFile` also checks more than it has to. It tests `Begin` and `Append` separately and returns `writer.Result()` for each, although the class promises that after a failure every later call fails alike, and `Commit` opens by returning a stored failure. Calling the three in sequence and returning what `Commit` returns therefore gives the first failure. If `Begin` ends with `FolderMissing`, for instance, the early return gives `FolderMissing` today, and `Commit` hands back the same value in the new form. The record file in the PROM writer already relies on this behaviour.

No caller should notice anything, so tests should pin down the outcomes and not the helpers. Worth having are a replacement that keeps mode 0640, a new file that gets its mode from 0666 and the umask, a simulated full disk that leaves the old contents whole with no temporary file beside them, and a missing folder reported through `WriteRegularFile`. A folder with write and search permission but no read permission would exercise the `O_PATH` fallback, provided the test does not run as a privileged user. A failing `close` is hard to provoke on demand, so for that case I rely on reading the order inside `CloseIfOpen`.

@@ -42,6 +42,47 @@
   return path;
 }
 
+// The steps of a save. Each leaves errno as the failed system call set it, for
+// the caller to report.
+
+// An open descriptor counts as closed even when close reports a failure, so that
+// it is never closed a second time.
+bool CloseIfOpen(int& fd) { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+// The opened folder, or -1. A folder the user may write but not list is still
+// opened, only without the flush that needs it open for reading; bSyncable says
+// whether that flush is possible.
+int OpenFolder(const std::string& folder, bool& bSyncable) {
+  const int nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bSyncable = nFolder >= 0;
+  if (nFolder >= 0 || errno != EACCES) return nFolder;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name of its own for each writer, so that two programs saving one file at
+// once cannot write into each other's half-written copy. It sits in the
+// target's folder, so that the rename replaces the target in one step, and its
+// length is fixed: a name built on the target's could pass the longest name the
+// file system takes while the target's own does not. The dot keeps a copy
+// still being written out of the file windows.
+// Gives the open file, or -1; strTemp is set only when the file was created, as
+// otherwise the name may be that of another writer's file.
+int CreateTemp(int nFolder, mode_t nMode, std::string& strTemp) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  char name[32];
+  std::snprintf(name, sizeof name, ".tavrin-%016llx.tmp", static_cast<unsigned long long>(random()));
+  const int fd = ::openat(nFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
+  if (fd >= 0) strTemp = name;
+  return fd;
+}
+
+// Gives the new file the owner and permissions of the one it replaces.
+bool CopyAccess(int fd, uid_t nOwner, gid_t nGroup, mode_t nMode) {
+  // Only a privileged user can give a file away; for others the owner is theirs already.
+  if (::fchown(fd, nOwner, nGroup) != 0 && errno != EPERM) return false;
+  return ::fchmod(fd, nMode) == 0;
+}
+
 }  // namespace
 
 FileWriteResult FileWriteResultOfErrno(int error) {
@@ -93,16 +134,12 @@
 }
 
 void CSafeFileWriter::RemoveTemp() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseIfOpen(m_fd);
   if (!m_strTemp.empty() && m_nFolder >= 0) ::unlinkat(m_nFolder, m_strTemp.c_str(), 0);
   m_strTemp.clear();
 }
 
-void CSafeFileWriter::CloseFolder() {
-  if (m_nFolder >= 0) ::close(m_nFolder);
-  m_nFolder = -1;
-}
+void CSafeFileWriter::CloseFolder() { CloseIfOpen(m_nFolder); }
 
 FileWriteResult CSafeFileWriter::Begin() {
   RemoveTemp();
@@ -122,12 +159,8 @@
   // Every later step works on names within the folder, so the temporary name,
   // which is longer than most, never makes the path too long for the system: a
   // target whose path the system takes is written, whatever its folder's length.
-  // A folder the user may write but not list is still written, only without the
-  // flush of the folder that needs it open for reading.
   const std::string folder = FolderOf(m_strTarget);
-  m_nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  m_bFolderSyncable = m_nFolder >= 0;
-  if (m_nFolder < 0 && errno == EACCES) m_nFolder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  m_nFolder = OpenFolder(folder, m_bFolderSyncable);
   if (m_nFolder < 0) return Fail(FileWriteResultOfErrno(errno));
   struct stat st {};
   if (::fstatat(m_nFolder, m_strName.c_str(), &st, 0) == 0) {
@@ -142,20 +175,9 @@
   } else if (errno != ENOENT) {
     return Fail(FileWriteResultOfErrno(errno));
   }
-  // A name of its own for each writer, so that two programs saving one file at
-  // once cannot write into each other's half-written copy. It sits in the
-  // target's folder, so that the rename replaces the target in one step, and its
-  // length is fixed: a name built on the target's could pass the longest name the
-  // file system takes while the target's own does not. The dot keeps a copy
-  // still being written out of the file windows.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  char name[32];
-  std::snprintf(name, sizeof name, ".tavrin-%016llx.tmp", static_cast<unsigned long long>(random()));
   // Private until it is complete; it takes the old file's permissions before the rename.
-  m_fd = ::openat(m_nFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  m_bReplacing ? 0600 : 0666);
+  m_fd = CreateTemp(m_nFolder, m_bReplacing ? 0600 : 0666, m_strTemp);
   if (m_fd < 0) return Fail(FileWriteResultOfErrno(errno));
-  m_strTemp = name;
   m_eResult = FileWriteResult::Written;
   return m_eResult;
 }
@@ -179,18 +201,13 @@
 FileWriteResult CSafeFileWriter::Commit() {
   if (m_eResult != FileWriteResult::Written) return m_eResult;
   if (m_fd < 0) return Fail(FileWriteResult::Failed);
-  if (m_bReplacing) {
-    // Only a privileged user can give a file away; for others the owner is theirs already.
-    if (::fchown(m_fd, m_nOwner, m_nGroup) != 0 && errno != EPERM) return Fail(FileWriteResultOfErrno(errno));
-    if (::fchmod(m_fd, m_nMode) != 0) return Fail(FileWriteResultOfErrno(errno));
-  }
   // On the disk before the name points at it: otherwise a power cut after the
   // rename can leave an empty file where the old one was.
-  if (::fsync(m_fd) != 0) return Fail(FileWriteResultOfErrno(errno));
-  const int fd = m_fd;
-  m_fd = -1;
-  if (::close(fd) != 0) return Fail(FileWriteResultOfErrno(errno));
-  if (::renameat(m_nFolder, m_strTemp.c_str(), m_nFolder, m_strName.c_str()) != 0) return Fail(FileWriteResultOfErrno(errno));
+  const bool bInPlace = (!m_bReplacing || CopyAccess(m_fd, m_nOwner, m_nGroup, m_nMode)) &&
+                        ::fsync(m_fd) == 0 &&
+                        CloseIfOpen(m_fd) &&
+                        ::renameat(m_nFolder, m_strTemp.c_str(), m_nFolder, m_strName.c_str()) == 0;
+  if (!bInPlace) return Fail(FileWriteResultOfErrno(errno));
   m_strTemp.clear();
   // The rename itself lasts only once the folder is on the disk. The file is in
   // place by now, so a folder that cannot be flushed is no failure of the save.
@@ -201,8 +218,9 @@
 
 FileWriteResult WriteRegularFile(const std::string& path, std::string_view contents) {
   CSafeFileWriter writer(path);
-  if (writer.Begin() != FileWriteResult::Written) return writer.Result();
-  if (writer.Append(contents) != FileWriteResult::Written) return writer.Result();
+  // After a failure the later steps do nothing and return that first result.
+  writer.Begin();
+  writer.Append(contents);
   return writer.Commit();
 }
 
